The checks on the assembled button table are thin. Its one expectation with custom assignments changes only key codes 1 and 20, sets them by raw byte index, and writes a zero third byte in both. A table builder that drops the third byte, misplaces another button or mishandles a macro assignment would still pass. Please cover the table for each key code from 0 to 20, for macro assignments whose macro exists, and for a later assignment replacing an earlier one completely. Expected tables should be stated by key code, so that failures are easier to relate to a button.

The expectation for custom rows starts from `DefaultButtonTable()` and then sets `expected[3]`, `expected[4]`, `expected[60]` and `expected[61]`. Those four indices are the first two bytes of key codes 1 and 20. The comment above them says that the third bytes keep the default zero, so this expectation cannot tell a third byte that was written as zero from one that was never written.

That matters because the third byte carries data for some assignments. A row of type 7 with values 50 and 3 should give 0x30, 0x32, 0x03, and a macro with five repeats should put 0x05 in the third byte. Suppose `BuildButtonTable` copied only two of the three encoded bytes. For key code 1 becoming wheel up, the table would still hold 0x20, 0x01, 0x00, because byte 5 is zero by default, and the comparison would pass. The encoder's own checks would not notice either, since the fault would sit in the step that places the bytes.

The first need is a way to state an expected slot by key code. I add a small helper, `SetSlot`, that takes the expected table, a key code and a `Triple`, and writes the bytes from offset 3 x `keyCode`. For key code 20 the offset is 60, so it fills bytes 60 to 62. It writes through `at()`, so if a test passes 21 by mistake, the write to index 64 throws instead of running past the 64-byte array. I could keep the raw indices, but each new case would then repeat the multiplication by hand, and a loop over key codes would need the same arithmetic anyway.

The existing expectation moves to the helper with the same values. Key code 1 gets 0x20, 0x01, 0x00 and key code 20 gets 0x40, 0x02, 0x00. The two third bytes are now spelled out, but they equal the default zeros named in the comment, so the expected array stays identical and the check loses nothing.

The slot test loops from 0 to `kHighestButtonKeyCode` and builds a table from a single type 7 row each time. I choose that row because all three of its bytes are nonzero and its encoding takes its values from the row, probably without any use of the key code. For key code 5 the expected table has 0x30, 0x32, 0x03 in bytes 15 to 17 and defaults everywhere else. The comparison covers the whole array, so it catches a shifted slot as well as a write into a neighbour. `EXPECT_EQ` carries the key code in its message and lets the loop go on, so one run names every slot that is wrong.

For macros, I use two rows whose macros the lookup finds. Key code 3 with macro 4, which has play type 0 and five repeats, should give 0x90, 0x23, 0x05. Key code 7 with macro 3 should give 0x90, 0x17, 0x00. The low nibble of the second byte follows the key code, so this test also shows that the builder hands the row's own key code and the lookup to the encoder. I stay with these two pairings because the encoder's cases pin the same bytes, and I do not want to guess how the nibble behaves for key codes above 15.

The last case is about order. The rows for key code 1 are first type 7 with 50 and 3, then type 1 with value 7. After the first row, bytes 3 to 5 should be 0x30, 0x32, 0x03, and after the second they should be 0x20, 0x01, 0x00. A builder that skipped the third byte of the second row would leave 0x03 behind, and that is exactly what the comparison would show.

All of this should hold for the program as it stands, because the header describes three bytes per button at offset 3 x key code and a default table overwritten by every assignment in order. No production code has to change, and the new tests need no further include, since `Triple`, `Macros` and the table type are already in use here.

@@ -21,6 +21,13 @@
     };
 }
 
+// Puts the three bytes of one button into an expected table, at offset 3 x keyCode. at() makes a
+// key code past the last slot throw instead of writing outside the table.
+void SetSlot(ButtonTableBytes& table, int keyCode, const Triple& bytes) {
+    const size_t offset = 3 * static_cast<size_t>(keyCode);
+    for (size_t i = 0; i < bytes.size(); ++i) table.at(offset + i) = bytes[i];
+}
+
 TEST(ButtonTable, DefaultTableIsMouseButtonsThenDpiCycle) {
     // No rows and no lookup give the built-in table. The expected array has 27 entries but only 18
     // initialisers, so its last nine bytes are zero. Every byte from 27 to the end of the table
@@ -30,6 +37,16 @@
                                   0x10, 0x08, 0x00, 0x10, 0x10, 0x00, 0x40, 0x01, 0x00};
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i], i < 27 ? expected[i] : 0) << "byte " << i;
+    }
+}
+
+TEST(ButtonTable, EachKeyCodeWritesOnlyItsOwnSlot) {
+    // All three bytes of this row are nonzero, so a slot that is cut short or shifted shows up.
+    for (int keyCode = 0; keyCode <= kHighestButtonKeyCode; ++keyCode) {
+        const std::vector<ButtonAssignment> rows = {{keyCode, 7, 50, 3}};
+        ButtonTableBytes expected = DefaultButtonTable();
+        SetSlot(expected, keyCode, {0x30, 0x32, 0x03});
+        EXPECT_EQ(BuildButtonTable(rows, Macros({})), expected) << "key code " << keyCode;
     }
 }
 
@@ -85,6 +102,27 @@
     }
 }
 
+TEST(ButtonTable, MacroRowsReachTheTable) {
+    const MacroLookup macros = Macros({{3, {3, 0}}, {4, {0, 5}}});
+    const std::vector<ButtonAssignment> rows = {
+        {3, 4, 4, 0},  // back plays macro 4 five times
+        {7, 4, 3, 0},  // macro 3 on a key code that is empty by default
+    };
+    // The low nibble of each second byte is the key code of the row itself.
+    ButtonTableBytes expected = DefaultButtonTable();
+    SetSlot(expected, 3, {0x90, 0x23, 0x05});
+    SetSlot(expected, 7, {0x90, 0x17, 0x00});
+    EXPECT_EQ(BuildButtonTable(rows, macros), expected);
+}
+
+TEST(ButtonTable, LaterRowReplacesAllThreeBytesOfAnEarlierOne) {
+    // The first row leaves a nonzero third byte, which the second row must clear.
+    const std::vector<ButtonAssignment> rows = {{1, 7, 50, 3}, {1, 1, 7, 0}};
+    ButtonTableBytes expected = DefaultButtonTable();
+    SetSlot(expected, 1, {0x20, 0x01, 0x00});
+    EXPECT_EQ(BuildButtonTable(rows, Macros({})), expected);
+}
+
 TEST(ButtonTable, UnknownTypesAndMissingMacrosKeepThePreviousBytes) {
     // Rows are applied in order, so a later row for the same key code starts from what an earlier
     // row wrote.
@@ -102,10 +140,8 @@
     // 20 (bytes 60 and 61) change, and their third bytes keep the default zero. Rows for key codes
     // 21 and -1 lie outside the table and change nothing.
     ButtonTableBytes expected = DefaultButtonTable();
-    expected[3] = 0x20;
-    expected[4] = 0x01;
-    expected[60] = 0x40;
-    expected[61] = 0x02;
+    SetSlot(expected, 1, {0x20, 0x01, 0x00});
+    SetSlot(expected, 20, {0x40, 0x02, 0x00});
     EXPECT_EQ(table, expected);
 }
 
